The tests say little about how the growable array gives memory back as it empties. The case that drains five elements looks at the capacity once the array is empty, so a wrong size on the way down would go unnoticed. We want the shrink sequence of a larger array pinned down on both sides of each resize, with the alias and the contents compared after every removal on the way. It should also show that the array grows correctly again afterwards. Wide records should be checked after a shrink too, because a resize that miscounts bytes could damage them silently.

The array resizes to 80 % full and shrinks when it falls below 60 %, and that policy works in both directions. On the shrinking side, NeverShrinksBelowTheMinimum appends five elements, removes index 0 until the array is empty, and then expects a capacity of 1. That is a good check of the floor, but it says nothing about the sizes passed through on the way. An array that stayed at its full size until the last removal and then dropped to 1 would satisfy that expectation.

A table of counts and capacities, starting from a larger array, closes this gap. With 37 elements the capacity is 46, since 37 / 0.8 is 46.25 and the result is truncated. Removing down to 28 leaves the array about 0.609 full, so the capacity must still be 46. One more removal leaves 27 of 46, about 0.587, and the array must shrink to 27 / 0.8 = 33.75, truncated to 33. The present five-element drain never reaches these sizes, whereas the new case names both counts and expects 46 and then 33.

The remaining steps follow the same pattern: the last count that keeps a capacity, then the first count that changes it. From 33 the array holds at 20 and drops to 23 at 19. After that it passes through 16 and 11, and it reaches 7 when six elements are left. Having both sides of each threshold matters, because a table with only the shrunk sizes would miss an array that shrinks too early. None of these counts lands exactly on 0.6, so the table tests the threshold without depending on how a floating-point tie is rounded.

Capacity alone is not enough, because a shrink moves the data. After each removal I therefore also compare view with a.data and the whole contents with an expected vector. Writing out the expected values by hand for 32 removals would be unreadable, so the fixture gets a small remove_from_both helper. It applies the swap-from-the-end rule to a plain std::vector and then calls array_remove with the same index. The vector version is two lines and has no capacity logic in it, so it does not repeat the code it is meant to check.

The index to remove is a.count / 2. In this range it is never the last element, so each removal really moves a value into a gap, and the position changes as the array gets smaller. The contents comparison is an ASSERT inside the loop. If array_remove ever failed to reduce the count, the sizes would differ and the test would stop there instead of looping forever.

I also want to know that a shrunk array is still usable. The table ends with five elements in seven slots. Appending three more fills the two free slots, and the eighth element then finds the array full, so the capacity must become 8 / 0.8 = 10. If the array recorded a capacity that did not match its block after shrinking, this is where it would probably show.

The int cases cannot reveal every byte-count mistake, so LargeElementsAreCopiedWhole is worth extending. At present it removes one record and reads indices 0 and 18 while 19 records remain, which is too full for a shrink. Twenty appends leave a capacity of 22, and removing index 0 until 13 records are left gives about 0.591, so the capacity must become 13 / 0.8 = 16.25, truncated to 16. Records 1 to 12 never move between indices, and the final removal puts record 13 at index 0. Checking the tag and values[4] of all thirteen covers the far end of each record, where a short copy would show first.

I considered raising the element count in NeverShrinksBelowTheMinimum instead of writing a separate case. That test is about the floor, though, and a table of intermediate sizes would bury its purpose. I leave it alone and place the new case just before it. The expectations in the record test also stay as they are, and the additional checks run after them, before the storage is freed. The moved pointer is not used past that point, which is necessary because the shrink may relocate the block. The opening comment should mention the shrink sequence as well, since the tests now cover it alongside growth.

@@ -1,4 +1,4 @@
-// The growable array: growth sequence, swap-from-the-end removal, shrinking,
+// The growable array: growth and shrink sequences, swap-from-the-end removal,
 // the minimum capacity, aliases and clearing.
 #include "support/report/growable_array.h"
 
@@ -21,6 +21,13 @@
     void SetUp() override { array_init(&a, sizeof(int), reinterpret_cast<void**>(&view)); }
     void TearDown() override { std::free(a.data); }  // arrays are never released by the program
     void append(int v) { array_append(&a, &v); }
+    // Removes element i from the array and, by the same rule, from a plain vector that holds the
+    // contents the array should have: the last element moves into the gap.
+    void remove_from_both(std::vector<int>& expected, uint32_t i) {
+        expected[i] = expected.back();
+        expected.pop_back();
+        array_remove(&a, i);
+    }
     std::vector<int> contents() const { return {view, view + a.count}; }
 };
 
@@ -88,6 +95,37 @@
     EXPECT_EQ(contents(), (std::vector<int>{3, 2}));
 }
 
+TEST_F(Array, RemoveShrinksToEightyPercentFull) {
+    std::vector<int> expected;
+    for (int v = 0; v < 37; ++v) {
+        append(v * 3);
+        expected.push_back(v * 3);
+    }
+    ASSERT_EQ(a.capacity, 46u);
+    // Pairs of the last count that keeps a capacity and the first that shrinks it: 28 of 46 is
+    // still over 0.6, 27 of 46 is under it and gives 27 / 0.8 = 33.75, so 33.
+    struct {
+        uint32_t count_after, capacity_after;
+    } steps[] = {{28, 46}, {27, 33}, {20, 33}, {19, 23}, {14, 23}, {13, 16},
+                 {10, 16}, {9, 11}, {7, 11}, {6, 7}, {5, 7}};
+    for (const auto& s : steps) {
+        while (a.count > s.count_after) {
+            remove_from_both(expected, a.count / 2);
+            ASSERT_EQ(view, a.data);
+            ASSERT_EQ(contents(), expected);
+        }
+        EXPECT_EQ(a.capacity, s.capacity_after) << "count " << s.count_after;
+    }
+
+    // Growth goes on from the shrunk capacity: two more fit, the 8th element gives 8 / 0.8 = 10.
+    for (int v : {100, 101, 102}) {
+        append(v);
+        expected.push_back(v);
+    }
+    EXPECT_EQ(a.capacity, 10u);
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Array, NeverShrinksBelowTheMinimum) {
     for (int v = 0; v < 5; ++v) append(v);
     while (a.count) array_remove(&a, 0);
@@ -139,6 +177,15 @@
     EXPECT_EQ(moved->values[4], 95.0);
     // Index 18 is now the last element and kept its own values: 18 x 3 = 54.
     EXPECT_EQ(array_at<record>(&a, 18)->values[2], 54.0);
+
+    // 13 of 22 slots is under 0.6, so the storage shrinks; the records left must survive it whole.
+    while (a.count > 13) array_remove(&a, 0);
+    EXPECT_EQ(a.capacity, 16u);
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const int source = i == 0 ? 13 : static_cast<int>(i);  // record 13 filled the last gap
+        EXPECT_EQ(array_at<record>(&a, i)->tag, 'a' + source);
+        EXPECT_EQ(array_at<record>(&a, i)->values[4], source * 5.0);
+    }
     std::free(a.data);
 }
 
